When the link to the paired phone reports ready, the phone's facts are written into its registry record again, even if the record already holds the same values. The update skips empty diffs so that the registry's observers are not set off for no change. However, the diff carries whatever the phone reported, so it is rarely empty. Write just the properties whose recorded value differs, and skip the write when none does. The log should name the properties that change, or say that the facts are already on record. Facts the phone leaves out must still leave the record alone.

The place that decides whether to write is the last step of the update, where the result of diffsForMXRDevice is applied if it is not empty. The comment there gives the reason for the check: each applied diff would set off the registry's observers for no change. The intent is right, but the condition does not deliver it, because an empty diff and a diff without news are different things.

The cause is in diffsForMXRDevice. Its setIfPresent lambda adds a set for any text that is not empty and never looks at the record. The maximum goes in under two keys and the minimum under one, again without a comparison. The record is consulted only for the marketing version, which is removed when the recorded maximum differs from the reported one. So the diff is empty only when the phone reports no usable text or version and there is no new cloud reference.

Take a record that holds system version "9.1", both maximum keys at 5 and the minimum at 4, and a phone that reports exactly "9.1" and 4-5. Today the diff has four entries, each setting a value to itself, and it is applied. The collection's header says that an applied change is on disk when applyDiff returns, and the history counts applied diffs, so this repeat probably costs a save and an observer round. With the comparison in place all four entries drop out, and applyDiff is not called.

Now take a record with both maximum keys at 4, a minimum of 4 and a marketing version, and a phone that reports "9.1" again but a range of 4-5. The present code sets the system version, both maximum keys and the minimum, and removes the marketing version. I want the two maximum keys set to 5 and the marketing version removed, with the system version and the minimum absent from the diff. The record ends up the same either way, but the diff now tells observers only what moved.

The obvious alternative is to compare inside diffsForMXRDevice, so that it returns only news. I prefer not to do that. It is a function of its own with a clear meaning, the changes that carry what the phone reports, and tests probably call it directly with small records. Changing its result would alter what such callers get. I keep its result as it is and put the comparison in a separate step, changesToRecord, which the update calls on that result.

Another option is to compare earlier on the daemon queue, against the daemon's mirror of the active device, and skip the whole update there. That would save more work, but the mirror may lag behind a write that is still pending, and then a needed update could be lost. Inside the write, the record passed to the comparison is the same one the diff is applied to, so no such gap exists.

The comparison itself is short. For a change that sets a value, the entry stays if the record lacks the property or holds a different Value. For a removal, the entry stays only if the property is there to remove. The second rule matters for the marketing version: a record whose maximum moves from 4 to 5 but which never had a marketing version should not carry a removal of nothing.

The two maximum keys deserve a thought, since they have to stay equal. Filtering each key on its own does not endanger that. If one already holds 5 and the other still holds 4, only the second is written, and both are 5 afterwards. Filtering per key therefore also repairs a record in which the two have drifted apart, as the present code does by setting both.

Values are compared with Value's own equality, which this code already relies on when it checks the resolved cloud identifier. If a recorded number had a different representation from the one written here, the comparison could call it different. The result would then be one extra write, as today, and never a missing one. I accept that in exchange for a single rule that covers texts, numbers and references alike.

The cloud identifier needs care because the record holds a reference, not the identifier. The present lines resolve the recorded reference, store the identifier only when the resolved value differs, and pass the new reference on. I move that logic into newCloudReference with the same outcomes: nothing when the recorded reference already leads to the identifier, nothing when storing fails, and otherwise the new reference. A new reference differs from the recorded one, so the comparison lets it through.

Since gathering and comparing are now two steps, I also separate the gathering into readable parts. The five texts become a table of property and getter in diffsForTextFacts, with the empty-string check in one loop. The version rules move to diffsForVersionRange, which takes a RecordedVersionRange worked out from the device. The readiness code takes its maximum from the same range, so the state and the record still follow one rule: a reported 0-0 with protocol version 5 gives 5-5, and the state gets 5.

Merging the parts is safe because the text, cloud and version properties use different keys. With std::map::merge an existing key would win silently, so a property that appears in two parts in the future would be a mistake worth catching. The build version handed to the active machine's state sits just before the diff and stays outside the comparison, because a machine may lack a build that the record already has.

The log gets one line per update with a matching record. It either says that the facts are already on record or names the properties that change, marking removals. I log names and not values, because one of the properties is a reference into the secure store and its value tells a reader nothing. The completion still runs after this block in both cases, so a caller that waits on the update is not affected when nothing is written.

A test should run the same update twice and check that the second one leaves the history's applied-diff count where the first one put it. A second case should raise only the maximum and check that the diff holds the two maximum keys and the marketing version's removal. A third should send empty texts and check that the recorded ones survive. It is also worth pinning that diffsForMXRDevice still returns a fact the record already holds, so that the split between the two steps stays deliberate.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "daemon/bluetooth/VKExtensiblePair.h"
 #include "daemon/core/VKPairingCompatibilityVersionInfo.h"
@@ -47,11 +51,116 @@
   return std::nullopt;
 }
 
+// The phone's pairing range as a record keeps it. A bound without a value is one the phone did
+// not give, and the stored value stays.
+struct RecordedVersionRange {
+  std::optional<int64_t> minimum;
+  std::optional<int64_t> maximum;
+};
+
+// The bounds are judged separately, so a phone may update one and not the other. Reported as 0-0
+// with protocol version 5, the range becomes 5-5.
+RecordedVersionRange recordedVersionRangeOf(const VKImmutableMXRDevice& device) {
+  const uint32_t protocolVersion = device.pairingProtocolVersion();
+  return {recordedVersion(device.minCompatibilityVersion(), protocolVersion),
+          recordedVersion(device.maxCompatibilityVersion(), protocolVersion)};
+}
+
 // Versions arrive as unsigned 32-bit numbers, so a plain cast could turn a large one negative.
 // 3000000000 becomes 2147483647 here.
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A text the phone reports about itself, and the property of the record that keeps it.
+struct PhoneTextFact {
+  const char* property;
+  const std::string& (VKImmutableMXRDevice::*reported)() const;
+};
+
+// The texts a record takes from the phone, each as a change that sets it. An empty one is left
+// out, so a fact the phone did not send does not erase the one on record.
+VKDevicePropertyDiffs diffsForTextFacts(const VKImmutableMXRDevice& device) {
+  static const PhoneTextFact kFacts[] = {
+      {VKDevicePropertySystemName, &VKImmutableMXRDevice::productName},
+      {VKDevicePropertySystemVersion, &VKImmutableMXRDevice::productVersion},
+      {VKDevicePropertySystemBuildVersion, &VKImmutableMXRDevice::productBuildVersion},
+      {VKDevicePropertyColor, &VKImmutableMXRDevice::deviceColor},
+      {VKDevicePropertyEnclosureColor, &VKImmutableMXRDevice::enclosureColor},
+  };
+  VKDevicePropertyDiffs diffs;
+  for (const auto& fact : kFacts) {
+    const std::string& value = (device.*fact.reported)();
+    if (!value.empty()) diffs.insert_or_assign(fact.property, VKDevicePropertyDiffType::set(Value(value)));
+  }
+  return diffs;
+}
+
+// The changes that bring a record to the given range. The record is needed for the marketing
+// version alone.
+VKDevicePropertyDiffs diffsForVersionRange(const RecordedVersionRange& range, const VKDevice& record) {
+  VKDevicePropertyDiffs diffs;
+  // The maximum goes under two keys, which have to stay equal.
+  if (range.maximum) {
+    diffs.insert_or_assign(VKDevicePropertyPairingCompatibilityVersion,
+                           VKDevicePropertyDiffType::set(Value(*range.maximum)));
+    diffs.insert_or_assign(VKDevicePropertyMaxPairingCompatibilityVersion,
+                           VKDevicePropertyDiffType::set(Value(*range.maximum)));
+    const Value* recorded = record.valueForProperty(VKDevicePropertyMaxPairingCompatibilityVersion);
+    // The marketing version belongs to the recorded maximum, so it is removed when that changes: a
+    // record with 4 and a phone reporting 5 loses it. A record with no maximum yet has nothing to
+    // compare and keeps it.
+    if (recorded && recorded->asInt64() != range.maximum) {
+      diffs.insert_or_assign(VKDevicePropertyMarketingVersion, VKDevicePropertyDiffType::remove());
+    }
+  }
+  if (range.minimum) {
+    diffs.insert_or_assign(VKDevicePropertyMinPairingCompatibilityVersion,
+                           VKDevicePropertyDiffType::set(Value(*range.minimum)));
+  }
+  return diffs;
+}
+
+// Stores the cloud identifier and gives the reference to record for it. Gives nothing when the
+// recorded reference already leads to this identifier, and nothing when storing fails; either way
+// the recorded property is then left untouched.
+template <typename StoreRef>
+std::optional<Value> newCloudReference(const StoreRef& store, const VKDevice& record,
+                                       const std::string& cloudIdentifier) {
+  const Value* current = record.valueForProperty(_VKDevicePropertyMigrationMXRCloudIdentifier);
+  // The property holds a reference, so it is resolved before comparing. A missing or unresolvable
+  // one compares unequal.
+  std::optional<Value> resolved = current ? store->resolve(*current) : std::nullopt;
+  if (resolved == Value(cloudIdentifier)) return std::nullopt;
+  auto reference = store->storeSecureProperty(Value(cloudIdentifier));
+  return reference ? std::optional<Value>(reference->value()) : std::nullopt;
+}
+
+// Whether applying the change would leave the record different from what it is. Removing a
+// property the record does not have changes nothing.
+bool changesRecord(const VKDevice& record, const std::string& property, const VKDevicePropertyDiffType& change) {
+  const Value* recorded = record.valueForProperty(property);
+  if (change.changeType() == VKChangeTypeRemove) return recorded != nullptr;
+  return !recorded || change.newValue() != *recorded;
+}
+
+// What is left of the reported facts once those already on record are taken out.
+VKDevicePropertyDiffs changesToRecord(VKDevicePropertyDiffs reported, const VKDevice& record) {
+  std::erase_if(reported, [&](const auto& entry) { return !changesRecord(record, entry.first, entry.second); });
+  return reported;
+}
+
+// The changed properties for the log. Values are left out, since one of them may be a reference
+// into the secure store.
+std::string namesOfChanges(const VKDevicePropertyDiffs& changes) {
+  std::string names;
+  for (const auto& [property, change] : changes) {
+    if (!names.empty()) names += ", ";
+    names += property;
+    if (change.changeType() == VKChangeTypeRemove) names += " (removed)";
+  }
+  return names;
 }
 
 }  // namespace
@@ -176,7 +285,7 @@
     if (state) {
       // The state gets its version by the same rule as the record, so the two agree. With no
       // usable version the state keeps what it had.
-      if (auto version = recordedVersion(classC->maxCompatibilityVersion(), classC->pairingProtocolVersion()))
+      if (auto version = recordedVersionRangeOf(*classC).maximum)
         state->setRemotePairingVersion(clampToInt32(*version));
     }
     kernelTrace(kTraceMXRLinkReady);
@@ -258,47 +367,24 @@
   return {std::nullopt, nullptr};
 }
 
-// This builds the changes and writes nothing. An empty string from the phone is left out, so a
-// fact it did not send does not erase the one on record.
+// This builds the changes and writes nothing. It gives the facts the phone reports whether or not
+// the record holds them already; the update below takes out those that are no news.
 VKDevicePropertyDiffs VKPairingDaemon::diffsForMXRDevice(const VKImmutableMXRDevice& device, const VKDevice& record,
                                                          const std::optional<Value>& cloudIdentifier) {
-  VKDevicePropertyDiffs diffs;
-  auto setIfPresent = [&](const char* key, const std::string& value) {
-    if (!value.empty()) diffs.insert_or_assign(key, VKDevicePropertyDiffType::set(Value(value)));
-  };
-  setIfPresent(VKDevicePropertySystemName, device.productName());
-  setIfPresent(VKDevicePropertySystemVersion, device.productVersion());
-  setIfPresent(VKDevicePropertySystemBuildVersion, device.productBuildVersion());
-  setIfPresent(VKDevicePropertyColor, device.deviceColor());
-  setIfPresent(VKDevicePropertyEnclosureColor, device.enclosureColor());
+  VKDevicePropertyDiffs diffs = diffsForTextFacts(device);
   // The caller passes a reference into the secure store, not the identifier itself, and passes
   // nothing when the stored one is already right.
   if (cloudIdentifier) {
     diffs.insert_or_assign(_VKDevicePropertyMigrationMXRCloudIdentifier, VKDevicePropertyDiffType::set(*cloudIdentifier));
   }
-  // The maximum goes under two keys, which have to stay equal. A reported maximum of 0 with
-  // protocol version 5 sets both to 5.
-  if (auto maximum = recordedVersion(device.maxCompatibilityVersion(), device.pairingProtocolVersion())) {
-    diffs.insert_or_assign(VKDevicePropertyPairingCompatibilityVersion, VKDevicePropertyDiffType::set(Value(*maximum)));
-    diffs.insert_or_assign(VKDevicePropertyMaxPairingCompatibilityVersion,
-                           VKDevicePropertyDiffType::set(Value(*maximum)));
-    const Value* recorded = record.valueForProperty(VKDevicePropertyMaxPairingCompatibilityVersion);
-    // The marketing version belongs to the recorded maximum, so it is removed when that changes: a
-    // record with 4 and a phone reporting 5 loses it. A record with no maximum yet has nothing to
-    // compare and keeps it.
-    if (recorded && recorded->asInt64() != maximum) {
-      diffs.insert_or_assign(VKDevicePropertyMarketingVersion, VKDevicePropertyDiffType::remove());
-    }
-  }
-  // The minimum is judged separately, so a phone may update one bound and not the other. Reported
-  // as 0-0 with protocol version 5, the range becomes 5-5.
-  if (auto minimum = recordedVersion(device.minCompatibilityVersion(), device.pairingProtocolVersion())) {
-    diffs.insert_or_assign(VKDevicePropertyMinPairingCompatibilityVersion,
-                           VKDevicePropertyDiffType::set(Value(*minimum)));
-  }
+  // The version properties are none of those set above, so the merge leaves nothing behind.
+  diffs.merge(diffsForVersionRange(recordedVersionRangeOf(device), record));
   return diffs;
 }
 
+// The link reports ready many times with the same phone behind it. The facts are therefore
+// compared with the record, and a report without news leaves the registry as it is. The
+// completion runs in either case.
 void VKPairingDaemon::_updatePairedDevicePropertiesFromMXRDevice_completion(const VKImmutableMXRDeviceRef& device,
                                                                            Completion completion) {
   // The cloud identifier is asked for here, on the daemon queue, not inside the write.
@@ -325,18 +411,9 @@
           static_cast<long long>(device->minCompatibilityVersion()),
           static_cast<long long>(device->maxCompatibilityVersion()),
           static_cast<long long>(device->pairingProtocolVersion()));
+      // Without an identifier or a store the reference stays empty, and the recorded one is kept.
       std::optional<Value> cloudReference;
-      if (cloudIdentifier && store) {
-        const Value* current = record->valueForProperty(_VKDevicePropertyMigrationMXRCloudIdentifier);
-        std::optional<Value> resolved = current ? store->resolve(*current) : std::nullopt;
-        // The property holds a reference, so it is resolved before comparing. An equal identifier
-        // is not stored again; a missing or unresolvable one compares unequal and is stored.
-        if (resolved != Value(*cloudIdentifier)) {
-          // If storing fails the reference stays empty, and the diff leaves the recorded property
-          // untouched.
-          if (auto reference = store->storeSecureProperty(Value(*cloudIdentifier))) cloudReference = reference->value();
-        }
-      }
+      if (cloudIdentifier && store) cloudReference = newCloudReference(store, *record, *cloudIdentifier);
       if (const std::string build = device->productBuildVersion(); !build.empty()) {
         // The machine lives on the daemon queue, not in the registry's write.
         onDaemonQueue([weak, build] {
@@ -344,11 +421,16 @@
           if (self && self->_activeMachine) self->_activeMachine->state()->setRemoteDeviceBuild(build);
         });
       }
-      auto diffs = diffsForMXRDevice(*device, *record, cloudReference);
-      // An empty diff is not applied, since each applied diff would set off the registry's
+      // Compared inside the write, so the facts are held against the very record the changes would
+      // be applied to.
+      auto changes = changesToRecord(diffsForMXRDevice(*device, *record, cloudReference), *record);
+      // Without changes nothing is applied, since each applied diff would set off the registry's
       // observers for no change.
-      if (pairingID && !diffs.empty()) {
-        collection->applyDiff(VKDeviceCollectionDiff({{*pairingID, VKDeviceDiffType::update(std::move(diffs))}}));
+      if (changes.empty()) {
+        vk_daemon_log()->logDefault("MXRDevice facts are already on record");
+      } else if (pairingID) {
+        vk_daemon_log()->logDefault("MXRDevice facts change the record: %{public}@", namesOfChanges(changes));
+        collection->applyDiff(VKDeviceCollectionDiff({{*pairingID, VKDeviceDiffType::update(std::move(changes))}}));
       }
     }
     if (completion) onDaemonQueue(completion);
